When the local video strip reloads while the user is swiping it, every card is rebuilt and the strip jumps to the start of a page under the finger. With the same videos in the same order there is no reason for that, because only a status, picture or title can have changed. In that case a reload should keep the existing cards and the scroll position, and still refresh what the cards and labels show. The one-time "show the first card" flag should stay set for a later reload. Reloads of a resting strip, or with a different list, should behave as they do today.

`reloadCellWithVideos` treats every reload alike. Once `isWhole()` passes, it stores the new list, takes every card off the scroll view and builds new ones. If the located md5 is in the list and the one-time flag does not intervene, it then sets the content offset to `kPageWidth` times the located index. For a resting strip that is right, because the offset is already a page start. For a strip in motion it is wrong, because the offset is somewhere between two pages.

The located md5 makes this worse. `pageControlChangeWithScrollView` rounds up, so the next card counts as in view once the strip has moved a whole point towards it. The row reports that card to its delegate, and the delegate hands it back on the next reload. A reload during a swipe therefore moves the strip to a page that the finger has only begun to approach.

Take three videos, a `kPageWidth` of 295 and a drag that has reached offset 300. The rounding gives 1 + 1 = 2, so the third card is the one reported. A reload with that md5 calls `setContentOffset` with 295 * 2 = 590, and the content jumps 290 points under the finger. With the new check the offset stays at 300, the index is still 2, and the pan or the paging decides where the strip comes to rest. A drag that has only reached 120 shows the same fault on a smaller scale: the index is 1, so today the strip snaps to 295, and afterwards it stays at 120.

Rebuilding the cards has a second cost. Each card is one large button, so a finger on the strip is normally on a card, and the reload takes that card out of the view tree. A tap in progress is then probably lost. This is why `isMoving` also asks `isTracking()`, and not just `isDragging()` and `isDecelerating()`: the drag begins only after 10 points of movement, and a finger that is still down needs its card as well. `isDecelerating()` also covers the paging motion after release.

I could skip only the final `setContentOffset` while the strip moves and still rebuild the cards. That would cure the jump but not the lost card. I could also postpone the whole reload until the strip rests, but then the row would have to remember a pending list, and an upload's status would stay out of date for as long as the user keeps swiping. Refreshing the existing cards needs no new state in the class and shows the new status at once.

Keeping the cards is safe only when each position still stands for the same video. `isSameStrip` therefore compares the `v_md5` texts of the old and new lists in order, and `std::equal` with both end iterators also rejects lists of different length. If a video has been added, removed or moved, the old offset no longer names the same card, so the reload takes the full path and sets the offset as it does now. An empty old list never counts as the same strip, because a row that has not been filled yet still needs its paging and scroll delegate set up.

Two records without an md5 compare as equal, which could in theory match two different videos. This does no harm to the cards, since they are refilled by index from the new list. The picture, the button's video and the text of any known status all come from the new record, whichever one was there before.

Both paths have to put the same things on a card, so that work moves into `fillCard`: the cached picture, the video in the button's user info and the status text. The frame, the card's delegate and `addSubview` stay in the loop, because they matter only for a new card. `fillCard` asks `CacheTools::sharedCacheTools()` itself, so the shared object is fetched once per card instead of once per reload. That should cost next to nothing for a strip of this kind. A kept card also gains a picture that has reached the cache since the last reload.

One detail differs between a new card and a kept one. `didStatusChangeWithVideo` leaves the label alone for a status it does not know. On a new card that leaves the card's initial text, while on a kept card it leaves the text of the previous status until the next rebuild. I accept this, because an unknown status is already a gap in the status table, and I state it in the comment there.

The labels need a refresh too, since the title can change with the record. The moving path ends with `pageControlChangeWithScrollView`, which derives the index from the current offset exactly as a scroll step does. If the strip is pulled past its last card, the index falls outside the list and the labels keep their text. On the way back the scroll callbacks reach the last card again and read its title from the new `localVideos_`.

The moving path ignores the located md5, which normally comes from this same strip through the delegate. It also returns before the one-time flag is read from the user defaults, so `kFromTopicKey` keeps its value and can still bring up the first card on a later reload. What remains to be checked is the caller: the data source gets its row through `topicLocalVideoCellWithTableView`, and the benefit depends on the table handing back the same row while a finger is on it.

A test should start a drag on a filled row, reload it with the same md5s and a changed status, and check that the offset and the `itemViews()` pointers are unchanged while the status label shows the new text. It should also check that the flag survives that reload. A second case should change the list during the drag and expect new cards and the located page. A third should reload a resting strip and expect the same offset and labels as today.

@@ -1,7 +1,9 @@
 /*
  * Fills a horizontal strip with one card per local video and keeps the name, avatar and title
  * beside it in step with the scroll position. A reload rebuilds all cards, then picks the card to
- * show from the located md5 and a one-time flag in the user defaults. Scrolling turns the offset
+ * show from the located md5 and a one-time flag in the user defaults. The exception is a reload
+ * with the same videos while the strip moves: it keeps the cards and the offset and refreshes what
+ * the cards and labels show, so the swipe goes on undisturbed. Scrolling turns the offset
  * back into an index, and both paths end in userInfoChangeWithIndex, which updates the labels and
  * tells the delegate. The status number stored with a video decides its card's text and which
  * management screen a tap opens.
@@ -49,6 +51,33 @@
     return false;
 }
 
+// A finger is on the strip, or the strip is still on its way to a page after the release.
+bool isMoving(const ScrollView& strip) {
+    return strip.isTracking() || strip.isDragging() || strip.isDecelerating();
+}
+
+// The same videos in the same order, so each card and each offset still stands for the same video.
+// An empty strip never counts: it may not have been set up yet.
+bool isSameStrip(const VQTopicLocalVideoCell::Videos& shown, const VQTopicLocalVideoCell::Videos& next) {
+    return !shown.empty() &&
+           std::equal(shown.begin(), shown.end(), next.begin(), next.end(), [](const auto& a, const auto& b) {
+               return a->text(VQTopicVideo::v_md5) == b->text(VQTopicVideo::v_md5);
+           });
+}
+
+// Puts everything on a card that depends on its video; works for a new card and for one that is
+// already in the strip.
+void fillCard(VQTopicLocalVideoItemView& card, const std::shared_ptr<StoreObject>& video) {
+    auto cache = CacheTools::sharedCacheTools();
+    const std::string key = video->text(VQTopicVideo::image_url);
+    // Only the cache is asked, and without a key or a cached picture the card gets no image.
+    card.logoImageView()->setImage(key.empty() || !cache ? nullptr : cache->imageFromKey(key));
+    // The button carries its video, so a tap needs no index into a list that may have changed
+    // since.
+    card.clickButton()->setUserInfo(Dictionary{{VQTopicLocalVideoItemView::kVideoKey, Value(video)}});
+    VQTopicLocalVideoCell::didStatusChangeWithVideo(*video, card);
+}
+
 // Without an app context or a root navigation controller the screen is dropped and the tap has no
 // effect.
 void pushOnRoot(std::shared_ptr<ViewController> screen) {
@@ -81,6 +110,15 @@
                                                  const std::optional<std::string>& vmd5OflocatedVideo) {
     // The code below uses the outlets unchecked, so a row with a part missing is left untouched.
     if (!isWhole()) return;
+    // A moving strip keeps its cards and its offset. The located md5 is not needed then, as the
+    // strip itself reports the card in view, and the one-time flag is left for a later reload.
+    if (isMoving(*contentScrollView_) && isSameStrip(localVideos_, videos)) {
+        localVideos_ = videos;
+        for (std::size_t i = 0; i < videos.size(); ++i) fillCard(*itemViews_[i], videos[i]);
+        // The title may have changed with the record, so the labels are filled again too.
+        pageControlChangeWithScrollView(*contentScrollView_);
+        return;
+    }
     localVideos_ = videos;
     contentScrollView_->setPagingEnabled(true);
     contentScrollView_->setPagingWidth(kPageWidth);
@@ -92,23 +130,15 @@
     contentScrollView_->setDelegate(
         std::static_pointer_cast<ScrollViewDelegate>(sharedFromThis<VQTopicLocalVideoCell>()));
 
-    auto cache = CacheTools::sharedCacheTools();
     for (std::size_t i = 0; i < videos.size(); ++i) {
-        const auto& video = videos[i];
         auto card = VQTopicLocalVideoItemView::topicLocalVideoItemView();
         // Cards advance by their width plus the gap, while paging and the located offset count in
         // kPageWidth; the two steps have to agree for cards to line up with pages.
         card->setFrame({kFirstCardX + static_cast<double>(i) * (VQTopicLocalVideoItemView::kWidth + kCardGap), 0,
                         VQTopicLocalVideoItemView::kWidth, VQTopicLocalVideoItemView::kHeight});
-        const std::string key = video->text(VQTopicVideo::image_url);
-        // Only the cache is asked, and without a key or a cached picture the card gets no image.
-        card->logoImageView()->setImage(key.empty() || !cache ? nullptr : cache->imageFromKey(key));
-        // The button carries its video, so a tap needs no index into a list that may have changed
-        // since.
-        card->clickButton()->setUserInfo(Dictionary{{VQTopicLocalVideoItemView::kVideoKey, Value(video)}});
         card->setDelegate(
             std::static_pointer_cast<VQTopicLocalVideoItemViewDelegate>(sharedFromThis<VQTopicLocalVideoCell>()));
-        didStatusChangeWithVideo(*video, *card);
+        fillCard(*card, videos[i]);
         contentScrollView_->addSubview(card);
         itemViews_.push_back(card);
     }
@@ -136,7 +166,8 @@
         return;
     }
     // The third card, index 2, sits at offset 590, which pageControlChangeWithScrollView turns
-    // back into 2.
+    // back into 2. A moving strip gets here only when its list has changed; its old offset may then
+    // belong to another video, so it is moved to the located one all the same.
     contentScrollView_->setContentOffset({kPageWidth * static_cast<double>(*located), 0});
     userInfoChangeWithIndex(*located);
 }
@@ -158,7 +189,9 @@
     const auto page = static_cast<std::int64_t>(kPageWidth);
     // Rounds up, so the next card counts as in view as soon as the strip moves a whole point
     // towards it: 295 gives 1, but 300 gives 1 + 1 = 2. A small pull to the left, such as -40,
-    // gives 0. An index past the last card is dropped below, and the labels keep their text.
+    // gives 0. An index past the last card is dropped below, and the labels keep their text. That
+    // holds for a reload during such a pull too; the way back reports the last card again and
+    // takes its title from the new list.
     std::int64_t index = x / page + (x % page > 0 ? 1 : 0);
     if (index >= 0 && static_cast<std::size_t>(index) < localVideos_.size())
         userInfoChangeWithIndex(static_cast<std::size_t>(index));
@@ -191,7 +224,8 @@
 }
 
 void VQTopicLocalVideoCell::didStatusChangeWithVideo(const StoreObject& video, VQTopicLocalVideoItemView& itemView) {
-    // For an unknown status the label keeps the text it had.
+    // For an unknown status the label keeps the text it had. On a card that stays through a reload
+    // this is the text of the video's previous status.
     if (auto text = statusText(video.integer(VQTopicVideo::status))) itemView.statusLabel()->setText(*text);
 }
 
